Both `encode` functions decide whether a record holds a non-finite number from a separate list of fields at the top. The values are then written further down with no check. If a new time stamp is written but left off that list, it probably goes out as null instead of turning the record into "{}".

Please have the codec check the level and the time stamps at the point where they are written, including the `created_at` of the last result. An optional floating-point value passed to `orNull` should fail to compile. The bytes that callers get must stay as they are.

The contract of both `encode` overloads is that a record JSON cannot hold, meaning one with a non-finite level or time stamp, gives "{}". Today `allFinite` enforces this. Each overload passes it a list of optional doubles, and a non-finite entry makes the overload return "{}" before any object is built. After that, the numbers go into the `QJsonObject` without a further look.

The results are correct today. I compared the list in the state overload with the members it writes: `sessionEndsAt`, `recordingStartedAt`, `level`, `lastErrorAt`, `lastErrorHistoryTS`, `updatedAt` and the `createdAt` of the last result are all on it. The weakness is that the list and the written members are two separate enumerations of the same fields, and nothing ties them together. Whoever adds a time stamp has to remember both.

Forgetting the list would be hard to notice. As far as I know, Qt writes a NaN or an infinity as null when it serialises a `QJsonValue`, so the output would still be well-formed JSON. For an optional member, null is also how the codec writes an absent value, so the keyboard would read "no time stamp" where the app had a broken one. For a required member, the reader would refuse the whole record, and the cause would be far from the symptom.

The nested result makes the separation more awkward. `resultObject` writes `created_at`, but its check sits in the state overload, wrapped in a conditional that turns a missing result into `std::nullopt`. Someone reading `resultObject` alone has no hint that `createdAt` needs checking. A second floating-point member in `BridgeResult` would need a change in a different function.

I therefore want the check to happen at the point where a number becomes a JSON value. I add a small `StrictWriter` that belongs to one record. Its `number` function converts a double and records a failure if the value is not finite. An overload takes an optional double, gives null for none, and does not count that as a failure. Its `compact` function serialises the object, or gives "{}" if a failure has been recorded.

The nested result shares the writer of its state: `resultObject` takes the `StrictWriter` by reference, so a bad `createdAt` marks the entire record. That matches today's behaviour, where one bad number in the result discards the state and not just the result. Returning a null `last_result` in that case would be a different contract, and I do not want to introduce it here.

A tempting alternative is to leave the tables alone and scan the finished `QJsonObject` for non-finite doubles inside `compact`. That would need no cooperation from the places that write members. However, it relies on `QJsonValue` keeping a NaN or an infinity intact after construction, which I would have to verify for the Qt versions in use. It would also need a recursive walk to reach the nested result. Checking the C++ double before conversion avoids both concerns.

A check at the point of writing still has to be used, so I also want the compiler to help. `orNull` is the natural helper to reach for when adding an optional member, and it accepts an optional double today. A `static_assert` on `std::is_floating_point_v<T>` closes that route and names the function to use instead. The optional text, integer and boolean members still pass. This is not complete protection: a plain double placed directly in a table still compiles, and so does an optional double given to the local `put` lambda. Even so, every existing floating-point row will show the right pattern next to it.

Evaluation order matters in the state overload. The object is built as the argument of `out.compact`, and the calls to `out.number` happen inside that argument. All arguments are evaluated before the body of `compact` runs, so the failure flag is final when it is tested. In the command overload the object is a named local, and `compact` is called only after the switch has inserted the remaining members.

The command overload has one subtle difference. Today it tests `historyTS()` for every kind, while the new code tests it only in the `retryTranscription` case, where it is written. `KeyboardBridgeCommand` keeps a history time stamp only for a retry, so the accessor should give none for the other kinds. The old test could not fail there, and the two forms agree.

As a concrete case, take a `startRecording` command with id "c1", mode "dictate" and `issuedAt` 12.5. The present lines find 12.5 finite and give {"id":"c1","issued_at":12.5,"kind":"startRecording","mode":"dictate"}. Under the new lines `out.number` accepts 12.5, no failure is recorded, and the text is the same. With `issuedAt` set to infinity, the present lines return "{}" from the guard at the top. The new lines build the object, find the failure in `compact`, and also return "{}".

For the state, take finite numbers everywhere except a last result whose `createdAt` is NaN. Today the last entry of the `allFinite` list catches it and the answer is "{}". With the change, `resultObject` passes the NaN to `out.number`, the shared writer is marked as failed, and `compact` returns "{}". If `lastResult` is none, `resultObject` is not called and `last_result` is written as null, as it is now.

The cost is that a rejected record is now built before it is thrown away, whereas the old guard returned early. These records are small and a non-finite number should be rare, so I accept that. Of the includes, `<cmath>` is still needed for `std::isfinite`. `<initializer_list>` was there for the parameter of `allFinite`, so it gives way to `<type_traits>`, which the assertion needs.

Tests should pin the contract field by field, because that is what the old list guaranteed. For the state, I would set each of the six numbers and the result's `createdAt` to NaN or an infinity in turn and expect "{}" every time. For commands, the same applies to `issuedAt` and to `historyTS` on a retry. One state with every optional time stamp absent should still give null for those keys, so that an absent value is never mistaken for a failure. The public signatures do not change, so existing callers need no adjustment.

@@ -5,7 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
 
 namespace vocapel::KeyboardBridgeCodec {
 
@@ -81,31 +81,50 @@
     bool m_failed = false;
 };
 
+// None gives null. Floating-point members need the check of StrictWriter::number.
 template <typename T> QJsonValue orNull(const std::optional<T>& value)
 {
+    static_assert(!std::is_floating_point_v<T>,
+        "write floating-point members with StrictWriter::number");
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-bool allFinite(std::initializer_list<std::optional<double>> numbers)
-{
-    for (const std::optional<double>& number : numbers) {
-        if (number && !std::isfinite(*number))
-            return false;
-    }
-    return true;
-}
-
-QByteArray compact(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-QJsonObject resultObject(const BridgeResult& result)
+// Writes the floating-point members of one record and of the records nested in it; any
+// non-finite number marks the whole record as failed.
+class StrictWriter {
+public:
+    QJsonValue number(double value)
+    {
+        if (!std::isfinite(value))
+            m_failed = true;
+        return QJsonValue(value);
+    }
+
+    // None gives null and is no failure.
+    QJsonValue number(const std::optional<double>& value)
+    {
+        return value ? number(*value) : QJsonValue(QJsonValue::Null);
+    }
+
+    // The finished record as text; a failed one gives "{}".
+    QByteArray compact(const QJsonObject& object) const
+    {
+        if (m_failed)
+            return "{}"_ba;
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// The result as a member of the record that `out` writes.
+QJsonObject resultObject(const BridgeResult& result, StrictWriter& out)
 {
     return QJsonObject{
         {u"id"_s, result.id},
         {u"text"_s, result.text},
-        {u"created_at"_s, result.createdAt},
+        {u"created_at"_s, out.number(result.createdAt)},
         {u"command_id"_s, orNull(result.commandID)},
         {u"kind"_s, result.kind},
         {u"scope"_s, orNull(result.scope)},
@@ -134,43 +153,38 @@
 QByteArray encode(const KeyboardBridgeState& state)
 {
     const std::optional<BridgeResult>& result = state.lastResult;
-    if (!allFinite({state.sessionEndsAt, state.recordingStartedAt, state.level, state.lastErrorAt,
-            state.lastErrorHistoryTS, state.updatedAt,
-            result ? std::optional(result->createdAt) : std::nullopt})) {
-        return "{}"_ba;
-    }
-    return compact(QJsonObject{
+    StrictWriter out;
+    return out.compact(QJsonObject{
         {u"schema_version"_s, state.schemaVersion},
         {u"session_active"_s, state.sessionActive},
         {u"ai_consented"_s, state.aiConsented},
-        {u"session_ends_at"_s, orNull(state.sessionEndsAt)},
+        {u"session_ends_at"_s, out.number(state.sessionEndsAt)},
         {u"phase"_s, toString(state.phase)},
         {u"mode"_s, state.mode},
         {u"custom_slot"_s, PhoneConfig::normalizedCustomSlot(state.customSlot())},
-        {u"recording_started_at"_s, orNull(state.recordingStartedAt)},
-        {u"level"_s, state.level},
+        {u"recording_started_at"_s, out.number(state.recordingStartedAt)},
+        {u"level"_s, out.number(state.level)},
         {u"input_name"_s, orNull(state.inputName)},
         {u"sticker"_s, orNull(state.sticker)},
-        {u"last_result"_s, result ? QJsonValue(resultObject(*result)) : QJsonValue()},
+        {u"last_result"_s, result ? QJsonValue(resultObject(*result, out)) : QJsonValue()},
         {u"last_error"_s, orNull(state.lastError)},
-        {u"last_error_at"_s, orNull(state.lastErrorAt)},
-        {u"last_error_history_ts"_s, orNull(state.lastErrorHistoryTS)},
+        {u"last_error_at"_s, out.number(state.lastErrorAt)},
+        {u"last_error_history_ts"_s, out.number(state.lastErrorHistoryTS)},
         {u"last_error_kind"_s, orNull(state.lastErrorKind)},
         {u"last_error_retryable"_s, orNull(state.lastErrorRetryable)},
         {u"auto_insert"_s, state.autoInsert},
         {u"max_seconds"_s, state.maxSeconds},
-        {u"updated_at"_s, state.updatedAt},
+        {u"updated_at"_s, out.number(state.updatedAt)},
     });
 }
 
 QByteArray encode(const KeyboardBridgeCommand& command)
 {
-    if (!allFinite({command.issuedAt(), command.historyTS()}))
-        return "{}"_ba;
+    StrictWriter out;
     QJsonObject object{
         {u"id"_s, command.id()},
         {u"kind"_s, toString(command.kind())},
-        {u"issued_at"_s, command.issuedAt()},
+        {u"issued_at"_s, out.number(command.issuedAt())},
     };
     const auto put = [&object](const QString& key, const auto& value) {
         if (value)
@@ -187,13 +201,14 @@
         put(u"scope"_s, command.scope());
         break;
     case BridgeCommandKind::retryTranscription:
-        put(u"history_ts"_s, command.historyTS());
+        if (const std::optional<double> historyTS = command.historyTS())
+            object.insert(u"history_ts"_s, out.number(*historyTS));
         break;
     case BridgeCommandKind::stopRecording:
     case BridgeCommandKind::cancelRecording:
         break;
     }
-    return compact(object);
+    return out.compact(object);
 }
 
 std::optional<KeyboardBridgeState> decode(const QByteArray& text)
